The plain C++ residual transforms do the full row and column work even when a block's only non-zero scaled value is its DC. In that common case every sample gets the same amount added. Such 4x4 and 8x8 blocks, interleaved chroma included, should take a cheaper route, because this work is repeated for every block. The resulting samples must stay bit-exact.

Today Transform4x4Add and Transform8x8Add go straight into their row and column passes, whatever the scaled values are. The comment in the 4x4 column loop already describes the wasteful case: a lone DC of 64 adds (64 + 32) >> 6 = 1 to every sample. The general transform therefore spends two passes to arrive at one constant. Blocks with only a DC are probably frequent in smooth areas, and chroma blocks probably end up this way often, since their DC values are coded apart from the rest.

I put the check at the top of the two transform functions, on the scaled values. The alternative is to test the coefficient levels in each residual routine. That would repeat the test for the flat and the scaling-matrix paths, and it would miss levels that scale down to zero. It would also be awkward for chroma, where the DC that matters is probably the combined one and not the level stored in the block. Checking d covers all of these, and the clearing of the coefficients probably stays with the callers, as neither transform function needs to know about it. IsDcOnly is a template because d is int32_t in the 4x4 function and int16_t in the 8x8 one. It stops at the first non-zero value, so a block with ordinary low-frequency content should pay very little for the scan.

The rounding differs between the two sizes. The 4x4 function receives d[0] without a rounding term, so the short route has to use (d[0] + 32) >> 6. The 8x8 function receives d[0] with 32 already added, so there it is d[0] >> 6, and adding 32 again would be wrong. For a 4x4 block with a scaled DC of 64 on a prediction of 200, both the present lines and the new ones give 201 in all 16 samples. For an 8x8 block with a scaled DC of 128, d[0] arrives as 160, and 160 >> 6 = 2 is added to all 64 samples either way.

A residual of zero needs no writes at all. In the 4x4 case that covers a DC from -32 to 31, so an empty block also returns early and leaves dst untouched. A DC of -33 gives -1 and still has to be added. AddFlat keeps using Clip255, so a prediction of 255 with a positive residual stays at 255. It also takes dstStep, so with a step of 2 the other chroma component is not touched. Two comments have to follow: the overview that says every routine runs both passes, and the one that says the rounding happens only in the column loop.

The SSE2 tests call the same plain routines, so the output has to match exactly and not just closely. A test should pin down lone DC values around the rounding limits, such as -33, -32, 31 and 32 after scaling, for both sizes. It should also cover predictions near 0 and 255, and interleaved chroma where one component has a residual and the other has none. A block with a DC and a single non-zero value in the last position is worth adding, since it must still take the full transform.

@@ -1,7 +1,8 @@
 /*
  * Plain C++ inverse transforms that turn coefficient levels into residuals and add them to the
  * prediction with clipping. Each residual routine scales its levels into a local array, runs a row
- * pass and a column pass, and then clears the coefficients. Scaling takes one of two paths: a
+ * pass and a column pass, and then clears the coefficients. A block whose scaled values are all
+ * zero apart from the DC skips both passes and adds one constant. Scaling takes one of two paths: a
  * short flat vector, or a full level scale matrix combined with a shift that depends on qp. The
  * Intra_16x16 helpers only scale in place, so their blocks go through the residual routines
  * afterwards with the unit vector.
@@ -38,9 +39,39 @@
     return (c * ls + (1 << (5 - k))) >> (6 - k);
 }
 
+// True if every one of the `count` scaled values after the DC is zero.
+template <typename T>
+inline bool IsDcOnly(const T* d, int count)
+{
+    for (int n = 1; n < count; ++n) {
+        if (d[n])
+            return false;
+    }
+    return true;
+}
+
+// Adds one residual value to all samples of a size x size block.
+inline void AddFlat(uint8_t* dst, int residual, int size, int pitch, int dstStep)
+{
+    if (residual == 0)
+        return;
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            uint8_t* p = dst + i * pitch + j * dstStep;
+            *p = Clip255(*p + residual);
+        }
+    }
+}
+
 // The 4x4 transform of scaled values d (column by column) added to dst.
 void Transform4x4Add(uint8_t* dst, int32_t* d, int pitch, int dstStep)
 {
+    // Both passes carry a lone DC to every output with weight one: a DC of 64 adds (64 + 32) >> 6 =
+    // 1 to every sample.
+    if (IsDcOnly(d, 16)) {
+        AddFlat(dst, (d[0] + 32) >> 6, 4, pitch, dstStep);
+        return;
+    }
     // Rows: for row i the values of columns 0..3 are d[i], d[4 + i], ...
     int32_t f[16];
     // The halved odd inputs lose their low bit, so the order of rows before columns is part of the
@@ -65,8 +96,8 @@
         int32_t r[4] = {a + e, b + c, b - c, a - e};
         for (int i = 0; i < 4; ++i) {
             // dstStep is 1 for luma and 2 for interleaved chroma, where the samples of the other
-            // component lie in between. The rounding happens only here: a lone DC of 64 adds (64 +
-            // 32) >> 6 = 1 to every sample.
+            // component lie in between. Rounding waits until both passes are done and is the same
+            // as for a lone DC above.
             uint8_t* p = dst + i * pitch + j * dstStep;
             *p = Clip255(*p + ((r[i] + 32) >> 6));
         }
@@ -110,6 +141,11 @@
 // to d[0]) added to dst. Values between the passes are 16-bit.
 void Transform8x8Add(uint8_t* dst, int16_t* d, int pitch)
 {
+    // The 32 for rounding is already in d[0], so a lone DC only needs the shift.
+    if (IsDcOnly(d, 64)) {
+        AddFlat(dst, d[0] >> 6, 8, pitch, 1);
+        return;
+    }
     int16_t h[64];
     int32_t out[8];
     // Rows: row i reads d[i], d[8 + i], ... and writes the same places of h.
